Setting HORVIK_SCREENSHOTS should give a person a full set of pictures to look over. Today the clock window and its menu are not pictured, the alarm editor and the options dialog are each pictured on one tab page, and the phrase list is pictured with the start phrases but not the missed-alarm ones. A picture that cannot be written is also lost silently. Please cover those windows, pages and phrases, keep the present picture names, and let a test fail when a requested picture is not saved. The menu should lie on the screen, and the phrase list should have one row per phrase.

The opening comment promises that with HORVIK_SCREENSHOTS set, "each window is saved there as a picture for a person to look at". The tests do not quite keep that promise. The comment itself starts from "Horvik's dialogs", and the main window is a ShapedForm, which is a plain QWidget and not a dialog. Somebody who opens the folder to judge how the program looks finds no picture of the clock they would see first.

The second gap is in the tabbed dialogs. The alarm editor and the options dialog both keep their controls in a QTabWidget named SSTab1, and a picture of the dialog shows only the page on top. In the editor test the second page is selected for the message box case, so the test does reach that page, but no picture of the editor is taken there. A control that is cut off on a page without a picture goes unnoticed by the person the pictures are meant for.

The third gap is in thePhraseList, which opens the dialog with PhraseHandler::StartPhrases() alone. PhraseHandler also offers MissPhrases(), the phrases that apply while the missed-alarm question is open. The same dialog shows a different list then, and that state is worth a picture too.

The last weakness is in Shot. When the folder name is not empty, it calls QDir().mkpath and then shot.save, and it ignores both results. Suppose HORVIK_SCREENSHOTS names a folder below a directory the user may not write to. Then mkpath returns false, shot.save returns false, and the test still passes. The person looks for pictures that were never there, with no hint why.

For the failed save I follow what the test support already does. The Write helper in storefiles.h passes its result to QTest::qVerify with the path as the description, so a fixture that cannot be written fails the test that wrote it. Shot can do the same with the result of shot.save. I do not need to check mkpath separately, because a folder that could not be made leads to a save that fails, and the path in the message points at the folder anyway.

I considered a QVERIFY2 inside Shot, but that macro returns from the enclosing function without a value, and Shot returns a QImage. Collecting failed paths in a list and reporting them at the end of each test would also work, but it needs shared state for something qVerify does in one call. Calling qVerify directly also suits the way the dialogs are tested: it records the failure and lets the code go on, so the dialog is still closed and the test does not hang in a modal loop.

For the tab pages I add a helper, ShotOtherPages, that visits each page except the one on top, waits 100 ms for it to be laid out and painted, and takes the picture. It skips the page on top because the dialog's ordinary picture probably already shows it. Each extra picture gets the dialog's name, a hyphen and the page's number counted from 1. That leaves the existing names alone, which matters if somebody compares two folders of pictures from different runs.

Take the editor with HORVIK_SCREENSHOTS set to shots, and the first page on top after status->clear(). Under the present lines the test goes straight on to the message box, and no file shows the editor's second page. With the new call, currentIndex() is 0, so page 0 is skipped, page 1 is selected, and the file is shots/editor-2.png. The helper then selects index 0 again, and the message box case selects index 1 itself as it does now.

In the options dialog I place the call after framesFit is worked out and just before CloseModal. The geometry checks have then been made on the page they were written for, and switching pages cannot disturb them. If the second page is on top there, as I expect, index 0 is the one visited and the new file is options-1.png. In the editor the call comes after the status text is cleared and the level meter hidden, so the recording state does not leak into the new picture.

The clock gets a test of its own, theClock. It waits 100 ms so that the display is painted, then requires that the grab is not a null image. Next it opens the menu from form->menu() over the middle of the window, pictures it and hides it again. The results are kept in two booleans and checked only after menu->hide(), because a popup left open would hold the mouse grab and could upset the tests that follow.

For the menu I check that its frame lies within the screen's geometry. QMenu::popup moves a menu to keep it on the screen, so this holds for the program as it stands and would catch a menu that is later placed by hand. I do not check the colours or texts in the pictures: the comment leaves that judgement to a person, and fonts and themes would make such checks brittle. The clock's outline may also be empty when its picture cannot be read, so I assert nothing about its shape.

The phrase list test becomes data-driven, with a row for the start phrases and a row for the missed-alarm phrases. The start row keeps the name phraselist, and the other one writes phraselist-missed. Both rows run the existing checks that the dialog was seen and that the manager offers no maximise button. ShowPhrases returns once the dialog is closed and gone, so the second row opens a fresh one.

Without a further check the two rows would differ only in their pictures, so I also count the rows of the QListWidget. PhraseListDialog fills its list with the texts it is given, so the count must equal phrases.size(). The count starts at -1, which means that a dialog without a list fails instead of passing by accident. I stop at the count, because the purpose here is how the dialog looks and not the wording of its phrases.

Two includes come with this. QMenu is needed for popup and hide, and QTabWidget is named outright because the helper works with the tab widget directly. The opening comment has to change as well, since it speaks only of dialogs and says nothing of a failed save. When HORVIK_SCREENSHOTS is not set, Shot still skips the whole saving branch, so an ordinary run gains the new checks but cannot fail over a picture file.

@@ -1,6 +1,7 @@
-// How Horvik's dialogs look on a desktop with a window manager: which buttons the
-// manager gives them, and what a screenshot shows. With HORVIK_SCREENSHOTS set to a
-// folder, each window is saved there as a picture for a person to look at.
+// How Horvik's windows look on a desktop with a window manager: which buttons the
+// manager gives the dialogs, and what a screenshot shows. With HORVIK_SCREENSHOTS set to
+// a folder, the clock, its menu and the dialogs with all their tab pages are saved there
+// as pictures for a person to look at; a picture that cannot be saved fails its test.
 #include "alarmeditor.h"
 #include "calllog.h"
 #include "fakeclock.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 
 #include <memory>
@@ -62,9 +65,28 @@
     const QString folder = qEnvironmentVariable("HORVIK_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Noted as a failure of the running test, which goes on and closes its dialog.
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QTest::qVerify(shot.save(path), "shot.save", qPrintable(path), __FILE__, __LINE__);
     }
     return shot;
+}
+
+// The dialog's tab pages that are not on top, each under the dialog's name and the
+// page's number, counted from 1: "editor-2". The page on top is there again afterwards.
+void ShotOtherPages(QWidget* dialog, const QString& name)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>("SSTab1");
+    const int onTop = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == onTop)
+            continue;
+        tabs->setCurrentIndex(page);
+        QTest::qWait(100);
+        Shot(dialog, name + QLatin1Char('-') + QString::number(page + 1));
+    }
+    tabs->setCurrentIndex(onTop);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -130,6 +152,23 @@
         windowManager.terminate();
         if (!windowManager.waitForFinished(5000))
             windowManager.kill();
+    }
+
+    // The clock as it stands on the desktop, then its menu, opened over it.
+    void theClock()
+    {
+        QTest::qWait(100);
+        QVERIFY(!Shot(form.get(), QStringLiteral("clock")).isNull());
+        QMenu* menu = form->menu();
+        QVERIFY(menu);
+        menu->popup(form->mapToGlobal(form->rect().center()));
+        const bool exposed = QTest::qWaitForWindowExposed(menu);
+        const bool onScreen = menu->screen()->geometry().contains(menu->frameGeometry());
+        Shot(menu, QStringLiteral("menu"));
+        // Hidden whatever was found: an open menu would keep the mouse from later tests.
+        menu->hide();
+        QVERIFY(exposed);
+        QVERIFY(onScreen);
     }
 
     // Checks run inside the dialogs' own event loops record what they find; the dialogs
@@ -165,6 +204,7 @@
                          panel->rect().contains(meter->geometry());
             meter->setVisible(false);
             status->clear();
+            ShotOtherPages(modal, QStringLiteral("editor"));
             // The shortest message box, over it: a row chosen, then unchosen.
             modal->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
             auto* list = modal->findChild<QListWidget*>("List1");
@@ -197,17 +237,33 @@
                  qPrintable(QStringLiteral("label %1, lists %2").arg(labelLine).arg(listLine)));
     }
 
+    void thePhraseList_data()
+    {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("start") << PhraseHandler::StartPhrases() << QStringLiteral("phraselist");
+        QTest::newRow("missed") << PhraseHandler::MissPhrases()
+                                << QStringLiteral("phraselist-missed");
+    }
+
+    // The list as it opens in the normal grammar and during the missed-alarm question.
     void thePhraseList()
     {
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, picture);
         QString frame = QStringLiteral("not shown");
+        int rows = -1;
         ModalWatch watch([&](QWidget* modal) {
             if (QTest::qWaitForWindowExposed(modal))
                 frame = NoMaximise(modal);
-            Shot(modal, QStringLiteral("phraselist"));
+            if (auto* list = modal->findChild<QListWidget*>())
+                rows = list->count();
+            Shot(modal, picture);
             CloseModal(modal);
         });
-        PhraseListDialog::ShowPhrases(form.get(), PhraseHandler::StartPhrases());
+        PhraseListDialog::ShowPhrases(form.get(), phrases);
         QVERIFY(watch.seen);
+        QCOMPARE(rows, int(phrases.size()));
         QVERIFY2(frame.isEmpty(), qPrintable(frame));
     }
 
@@ -231,6 +287,7 @@
             const QRect f1 = modal->findChild<QWidget*>("Frame1")->geometry();
             const QRect f2 = modal->findChild<QWidget*>("Frame2")->geometry();
             framesFit = page.contains(f1) && page.contains(f2) && !f1.intersects(f2);
+            ShotOtherPages(modal, QStringLiteral("options"));
             CloseModal(modal);
         });
         form->Label1DblClick();
